`new` and `add-page` both put pages into a saver, but they take different arguments for it. `new` reads pages from a file with `--pages-from` and refuses the page options that `add-page` takes. `add-page` takes those options but treats `--pages-from` as a page. So whoever makes a saver whose pages need options must run a second command, and a file of pages cannot go into an existing saver. Let `new` take the same page options, counting for every page it is given, and let `add-page` take `--pages-from FILE`. `new` should refuse page options given without any page.

The gap shows at two points. In `ParseNewSaver`, the chain of known switches ends in `throw MakeError("unknown option " + option)`, and none of its branches consults `PageOptionTable`, so a page option ends there. In `PagesAndOptions`, which sorts the arguments of `add-page`, the only switches are those of `PageOptionTable`. Whatever does not match a row's `makeSwitch` is pushed into `pages`, and that includes `--pages-from`.

Take `add-page` with the values A, `--pages-from`, `pages.txt` and B, where A and B are addresses. Under the present loop no value matches a row, so `pages` holds all four texts and goes through `CheckedPages`. The switch itself is therefore judged as a page, and most probably refused as an address that is not one. The user gets a complaint about an address, although the real answer is that this command does not know the switch.

For `new`, take a path, `--page` with A, and the switch of the Time option with the value 20. The present chain reaches its last branch at the switch and throws "unknown option" followed by the switch's text. The way round it is to make the saver first and then give its page the option with another command. That leaves a time in which the saver exists without the options it was meant to have.

The recognition of a page option should exist once. I take the table lookup, the check for a missing value and the building of the `KEY=value` text out of `PagesAndOptions` and put them into a helper, `PageOptionText`. It gets the arguments and the index, returns nothing when the argument is no page option, and otherwise moves the index onto the value. Both parsers can then ask it, and a row added to `PageOptionTable` later reaches both commands without further work.

The helper must leave the index alone when it finds no match. `ParseNewSaver` holds `option` as a reference to `args[i]` and goes on to the "unknown option" error afterwards, and `PagesAndOptions` goes on to look at `values[i]`. Only the last return of the helper increments the index, after the check that a value follows. The message for a missing value keeps its present form, the switch followed by " needs a value".

The second shared piece is the step from texts to assignments. `AddPages` now has a nested loop that calls `ParsePageOption` for each page with each text, because options are stored per page. `new` needs exactly the same product, so I move the loop into `OptionsOfPages` and call it from both places. Two pages with three options still give six assignments, in the same order as before. In `AddPages` the call stays before `AddEntries`, so a bad value is still refused before the list changes.

What an option of `new` applies to is a real choice. It could belong to the `--page` just before it, which would allow a different time for each page in one command. However, the comment in `PagesAndOptions` says that an option's place does not matter and that it counts for all the pages given. Two commands with the same switches and different rules for them would be a trap, so I keep the one rule. Because of it, `ParseNewSaver` can only collect the texts in its loop, and it turns them into assignments after the loop, when all the pages are known.

That raises the case of page options without a page. `OptionsOfPages` with no pages returns an empty vector, so the options would vanish without a word and the command would look successful. `AddPages` already refuses an empty page list, but `new` may well make a saver without pages, so it needs a check of its own. I throw only when there are option texts and no pages. A plain `new` without pages passes that check as it passes the parser now.

In `new` I ask for a page option last, just before the "unknown option" error. If a row of the table ever had the same switch as one of `new`'s own options, the existing meaning would win. For the same reason, every command line that the parser accepts today takes the same branches as before. The only inputs whose result changes in that chain are those that now end in the error and name a page option.

The assignments travel in `NewSaverRequest` as `pageOptions`. `NewSaver`, which `WriteNewSaver` takes, belongs to another header and has no place for them: its own `options` become settings of the whole saver. So `MakeSaverFiles` writes them right after `WriteNewSaver`, with `WritePageOptions` and then `Save`. I put the new member before `link` and give it an empty initializer in `ParseNewSaver`, so the braces still fill every member by position.

Where that second write stands matters more than its form. It is inside the `try` block, so a failure to save the page options runs into the same handler as a failure of `WriteNewSaver`, which removes what was made. Both-or-neither, as the comment above the function promises, still holds. When no page options were given I skip the second save, because the file would otherwise be written again with nothing new in it.

For `add-page`, the new branch compares the argument with `--pages-from`, insists on a value and appends what `PagesFromFile` returns. The four values from before now go like this: A is taken at index 0, the switch at index 1 moves the index to 2 for `pages.txt`, and B is taken at index 3. With C and D in the file the list becomes A, C, D, B, in the order given. Lines of the file never pass through the switch lookup, so a line that looks like a switch is judged as a page.

The entries from the file probably come back from `PagesFromFile` already checked, and the closing `CheckedPages` sees them again. I accept that. An address passes unchanged, and a folder should by then be an absolute path that converts to itself. Checking each plain page as it is met would avoid the repetition, but then a command with both a bad page and a switch without its value would give a different message than today. An empty file leaves `pages` empty and meets the existing refusal that `add-page` needs at least one ADDRESS. The one input that changes its meaning is a folder literally named `--pages-from`, which can still be given with `./` in front.

Tests should pin down a `new` with two pages and one page option, and check that both pages have the option in the settings file, whether the switch stands before or after the pages. A `new` with a page option and no page should be refused and leave neither program nor settings file, and so should one with a value that `ParsePageOption` rejects. For `add-page`, a file mixed with plain pages should keep the order, options should reach the file's pages too, and `--pages-from` as the last argument should say that it needs a value. Callers need no change, since both commands already receive their arguments whole, though the help text should be checked for what it says of the two commands.

@@ -194,27 +194,53 @@
     return SaverProfileFolder(paths, data);
 }
 
+// The page option whose switch stands at i, as the text KEY=value; nothing, with i left where it is,
+// when the argument there is no such switch.
+std::optional<std::string> PageOptionText(const std::vector<std::string>& args, size_t& i) {
+    const auto option = std::find_if(std::begin(PageOptionTable), std::end(PageOptionTable),
+                                     [&](const PageOptionRow& row) { return row.makeSwitch == args[i]; });
+    if (option == std::end(PageOptionTable))
+        return std::nullopt;
+    if (i + 1 >= args.size())
+        throw MakeError(args[i] + " needs a value");
+    // The increment steps onto the value, which would otherwise be read as an argument of its own
+    // in the caller's next round. A value is taken as it stands, even when it looks like a switch.
+    return std::string(option->key) + "=" + args[++i];
+}
+
+// Options are stored per page, so each page gets its own copy of each option: two pages with three
+// options make six assignments. The first text that does not fit throws, before anything is written.
+std::vector<OptionAssignment> OptionsOfPages(const std::vector<std::string>& pages,
+                                             const std::vector<std::string>& optionTexts) {
+    std::vector<OptionAssignment> options;
+    for (const std::string& page : pages) {
+        for (const std::string& text : optionTexts)
+            options.push_back(ParsePageOption(page, text));
+    }
+    return options;
+}
+
 // Pages and the options given for them, from add-page's arguments.
 std::pair<std::vector<std::string>, std::vector<std::string>> PagesAndOptions(const std::vector<std::string>& values) {
     // Sorts the arguments into pages and KEY=value texts. An option's place does not matter: with
-    // A, a switch, its value and B, the pages are A and B, and the option counts for both. An
-    // argument that matches no switch is taken as a page, so a misspelt switch ends up in the page
-    // check.
+    // A, a switch, its value and B, the pages are A and B, and the option counts for both. The
+    // pages of a file take the place of --pages-from and its value. An argument that matches no
+    // switch is taken as a page, so a misspelt switch ends up in the page check.
     std::vector<std::string> pages;
     std::vector<std::string> options;
     for (size_t i = 0; i < values.size(); ++i) {
-        const auto option = std::find_if(std::begin(PageOptionTable), std::end(PageOptionTable),
-                                         [&](const PageOptionRow& row) { return row.makeSwitch == values[i]; });
-        if (option == std::end(PageOptionTable)) {
+        if (const auto option = PageOptionText(values, i)) {
+            options.push_back(*option);
+        } else if (values[i] == "--pages-from") {
+            if (i + 1 >= values.size())
+                throw MakeError(values[i] + " needs a value");
+            for (std::string& page : PagesFromFile(values[++i]))
+                pages.push_back(std::move(page));
+        } else {
             pages.push_back(values[i]);
-            continue;
         }
-        if (i + 1 >= values.size())
-            throw MakeError(values[i] + " needs a value");
-        // The increment steps over the value, which would otherwise be read as a page in the next
-        // round. A value is taken as it stands, even when it looks like a switch.
-        options.push_back(std::string(option->key) + "=" + values[++i]);
-    }
+    }
+    // The check leaves an entry that has passed it once as it is, so a file's pages may pass again.
     return { CheckedPages(pages), options };
 }
 
@@ -258,6 +284,8 @@
 struct NewSaverRequest {
     std::string program;
     NewSaver saver;
+    // The options of the saver's pages, one assignment for each page and option.
+    std::vector<OptionAssignment> pageOptions;
     bool link { false };
 };
 
@@ -281,8 +309,10 @@
 NewSaverRequest ParseNewSaver(const std::vector<std::string>& args) {
     if (args.empty())
         throw MakeError("new needs DIR/NAME");
-    NewSaverRequest request { AbsolutePath(args[0]), {}, false };
+    NewSaverRequest request { AbsolutePath(args[0]), {}, {}, false };
     NewSaver& saver = request.saver;
+    // Page options count for every page, as in add-page, so they wait here until all pages are known.
+    std::vector<std::string> pageOptionTexts;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Takes the next argument and moves i past it, so a branch may call it only once for its
@@ -306,9 +336,15 @@
             saver.music.push_back(MusicEntryOf(value()));
         else if (option == "--link")
             request.link = true;
+        else if (const auto text = PageOptionText(args, i))
+            pageOptionTexts.push_back(*text);
         else
             throw MakeError("unknown option " + option);
     }
+    // A saver may be made without pages, but options without a page would be lost without a word.
+    if (saver.pages.empty() && !pageOptionTexts.empty())
+        throw MakeError("page options need a page; name one with --page or --pages-from");
+    request.pageOptions = OptionsOfPages(saver.pages, pageOptionTexts);
     return request;
 }
 
@@ -330,6 +366,12 @@
         NewSaver saver = request.saver;
         saver.name = paths.SaverName;
         WriteNewSaver(ini, paths.InstallFolder, saver);
+        // NewSaver has no place for the options of single pages, so they follow in a save of their
+        // own. If it fails, the clean-up below takes the whole saver away again.
+        if (!request.pageOptions.empty()) {
+            WritePageOptions(ini, request.pageOptions);
+            Save(ini);
+        }
     } catch (const std::exception& failure) {
         // The removals report into error instead of throwing, so a failed clean-up does not hide
         // the failure that led to it. MakeNewSaver has refused an existing settings file before
@@ -472,14 +514,8 @@
         const auto [pages, optionTexts] = PagesAndOptions(values);
         if (pages.empty())
             throw MakeError("add-page needs at least one ADDRESS");
-        std::vector<OptionAssignment> options;
-        // Options are stored per page, so each page gets its own copy of each option: two pages
-        // with three options make six assignments. All of them are parsed before AddEntries
-        // changes the list.
-        for (const std::string& page : pages) {
-            for (const std::string& text : optionTexts)
-                options.push_back(ParsePageOption(page, text));
-        }
+        // All options are parsed before AddEntries changes the list.
+        const std::vector<OptionAssignment> options = OptionsOfPages(pages, optionTexts);
         AddEntries(ini, MediaListKind::Web, pages);
         WritePageOptions(ini, options);
     });
